The definition schema lets a config entry's "visibleWhen" through whatever it holds, so a mistake there gets no schema violation naming the spot. Definition files should be checked for it: on a config entry, "visibleWhen" has to be an object (null is refused too) with a string "configId", and "values", where given, has to be a list of strings. Correct conditions must keep passing.

The config entry part of kDefinitionSchema describes "unit", "min", "max" and "validation", but it has no property for "visibleWhen". Nothing forbids additional properties, so the key is accepted with any value, and the comment above the schema says so outright. The descriptor does have a place for it: LogicBlockDescriptorVariable holds an optional visible_when with a config_id text and a list of texts. A malformed condition therefore passes the schema and is probably refused later, when the record is read. By then the author gets neither a JSON Pointer nor the other violations in the same report, both of which parse_and_validate gives for schema failures.

The schema is the right place for this check. The neighbouring "validation" object is already described there down to the type of a rule's "configId", so "visibleWhen" can follow the same pattern. A hand-written check after reading would have to rebuild the pointers and would still run too late for a value that does not read at all. Setting additionalProperties to false would be far too broad, because it would turn away every unlisted key. I use only keywords that the "validation" block already uses: type, required, properties and items. The validator therefore needs nothing new.

Take a config entry with "visibleWhen": {"configId": 5, "values": "on"}. Under the present schema it raises no violation. With the new property it raises two, one at the entry's /visibleWhen/configId, because 5 is not a string, and one at /visibleWhen/values, because "on" is not an array. By contrast, {"configId": "mode", "values": ["auto"]} passes both before and after. An object with "values" alone passes today and fails afterwards, because "configId" becomes required.

I require "configId" but not "values". A condition that refers to no variable has no meaning, and config_id is a plain text in the struct rather than an optional. Whether the record reader tolerates a missing "values" still has to be checked, so the schema leaves that case as it is. A null "visibleWhen" changes outcome: the schema ignores it now, and the kit's reader for optionals takes null as none, but it will be refused. That matches "unit", "min" and "max" on the same entry, whose type is string and which already reject null. Whether the "configId" actually exists in the block is a question about the whole document, which this property cannot answer.

The comment has to change as well, since it names "visibleWhen" as the example of an unchecked key. It should state the new rule and say that on terminals and state entries the key remains unlisted, because I limit the check to config. Tests should pin down a correct condition, one without "values", a missing "configId", a number as "configId", a plain string as "values", a list holding a number, and null. For the failing cases they should look at the pointer, and at least one definition with two mistakes should show both of them in the error text.

@@ -12,8 +12,10 @@
 namespace {
 
 // Only "name" and "group" are required, so a block may omit its terminals, config and state. Keys
-// not listed here still pass, because nothing forbids additional properties; "visibleWhen", for
-// one, gets no shape check from this schema. Numbers such as "default", "min" and "max" travel as
+// not listed here still pass, because nothing forbids additional properties. A config entry's
+// "visibleWhen" must be an object that gives its "configId" as a string, and its "values", when
+// present, must be a list of strings; on a terminal or a state entry the key is not listed, so it
+// gets no shape check from this schema. Numbers such as "default", "min" and "max" travel as
 // strings, while a rule's "value" is a real JSON number. An input must give a "default" and an
 // abbreviation of at most 4 characters; an output needs neither the default nor that limit.
 // "uniqueItems" compares whole objects, so two inputs that share an id but differ elsewhere are
@@ -86,6 +88,17 @@
           "unit": { "type": "string" },
           "min": { "type": "string" },
           "max": { "type": "string" },
+          "visibleWhen": {
+            "type": "object",
+            "required": ["configId"],
+            "properties": {
+              "configId": { "type": "string" },
+              "values": {
+                "type": "array",
+                "items": { "type": "string" }
+              }
+            }
+          },
           "validation": {
             "type": "object",
             "required": ["rules"],
